On the upcoming-games page, the manager can tell whether a match sheet is ready only from that match's own row. When the week holds more matches than the page shows at once, an unfinished sheet can sit out of view with no hint of it. The heading band should say how many of the week's match sheets are ready and how many unfinished ones are out of view. While any sheet is unfinished, pressing that summary should open team selection for the first such match, and the summary should light up under the mouse. A week without matches keeps the plain heading.

The page judges each match on its own. In the drawing loop, good is m.complete && m.valid, and it picks the gradient of that one row. A match for which rowTop returns a negative value is skipped before that point, so its state is not drawn at all. The heading band above the rows carries one fixed caption, "Matches to be played next week", and says nothing about the sheets.

That is harmless while every match fits. The page shows six rows and scrolls past that, so in a week of eight matches two are always out of view. If one of those two has an incomplete line-up or an invalid tactic, the manager has to scroll to discover it. This page is the entry to team selection, so it is the natural place to learn what still needs work.

The heading band has room for the answer. The caption starts at its left end, so I right-align a summary on the same baseline, headingY, ending summaryInset short of the band's right end. I use font 3 for it, so that it reads as secondary to the caption, which is in font 2. The longest wording probably still clears the caption comfortably, but that is worth checking on a real frame.

The summary has to count all the matches, not just the visible ones, so it cannot be gathered inside the drawing loop, which skips hidden rows. A separate function, summariseSheets, walks from 0 to getMatchCount(). For each unready match it remembers the first index and uses rowTop to see whether the row is out of view. Because it asks rowTop, its idea of hidden is exactly the one that drawing, hover and presses already use.

I considered storing the summary when the page is built. That would need a new member in the class declaration, and the count of unready matches out of view changes with scrolling anyway, so a stored text would go stale. Computing it on demand costs a short loop and one text measurement. Drawing does it only in the text pass, and hover only in the tint pass, so the cost is small for a week's handful of matches.

The helpers sit in the unnamed namespace and take the page by const reference. They need only public functions of the class: getMatchCount, isSheetComplete, isTacticsValid and rowTop. The right end is passed in as a number, since panelWidth comes from the page's base class and may not be accessible to a free function. This way the class declaration stays as it is.

The row colour and the summary must never disagree about what ready means. I therefore put the condition into isSheetReady and let the drawing loop use it for good. For an index inside the list, isSheetComplete and isTacticsValid return the same complete and valid values that the loop reads from m, so each row keeps the gradient it has today.

Knowing that a sheet is unfinished is only half of the help, because with a long list the manager would still have to find the row. So the summary also acts as a link while firstUnready is not negative. A press stores that index in store->selectedMatch and returns pc::teamSelection. A press on a row already chooses its match and opens its team selection, so this is a shortcut to an existing destination. Scrolling the list to the match would be an alternative, but it would leave a second press to make.

The link's rectangle is as tall as the band, from headingTop 82 to headingBottom 106, which is 24 pixels. Hover and press both ask isOnSummary, so the lit area and the pressed area cannot drift apart. The first row starts at 107, below the band, so the new check takes no press away from any row. Putting it before the loop is therefore a matter of clarity and does not change which row answers.

Take eight matches in which only those at index 2 and index 7 are unready, with the list at its top. Today the heading shows just the caption, row 2 has the warning gradient, and match 7 leaves no trace. With the summary, the band also reads "Match sheets ready: 6 of 8 (1 unready out of view)". A press on it sets selectedMatch to 2 and opens team selection, whereas today the same press matches no row and sets nothing. When the list is scrolled so that match 2 is the first row, matches 2 to 7 are all visible, and the text shortens to "Match sheets ready: 6 of 8".

For the position, assume a window height of 768, a panelWidth of 800 and a text that measures 300 pixels. The right end is 50 + 800 - 10 = 840, so the text starts at x 540 with its baseline at 768 - 98 = 670. The link's lower edge is at 768 - 106 = 662. Since the left edge follows the measured width, the text stays flush with the right end when its wording changes.

Two edge cases shape the rest. With three matches that are all ready, the text is "Match sheets ready: 3 of 3", firstUnready stays -1, and isOnSummary is false everywhere, so nothing lights up and a press falls through to the rows as it does today. With no matches, summariseSheets returns an empty text, drawing leaves it out, and "0 of 0" never appears. That also covers a build that ends early with an empty list.

Two comments need to follow the behaviour. The one in hoverPage says that hover covers only visible rows, which is no longer the whole story once the summary can light up. The one above pressedElsewhere describes the checks for each row, and it has to say that the summary is asked first. The existing captions and alert texts are not reworded, so anything that looks for the heading caption still finds it as a separate string.

A test should build a week with more than six matches and leave one visible and one hidden sheet unfinished. It should check the summary's wording before and after scrolling, then press inside the text's box and expect pc::teamSelection with selectedMatch at the first unfinished match. It should do so with the list scrolled past that match too, because the choice must not depend on the view. A second case with every sheet ready should expect pc::noChange from the same press, and a week without matches should show the caption alone.

@@ -29,6 +29,9 @@
 constexpr int rowsTop = 107, rowHeight = 90, rowStep = 93;
 // The heading band lies between y 82 and 106 from the top, and its caption's baseline is at 98.
 constexpr int headingTop = 82, headingBottom = 106, headingX = 55, headingY = 98;
+// The summary of the match sheets shares the caption's baseline and ends summaryInset short of the
+// band's right end. Its link is as tall as the band.
+constexpr int summaryInset = 10, summaryFont = 3;
 constexpr int kitX = 58, kitDrop = 3;
 constexpr float kitScale = 0.5f;
 // The warning sprite is drawn at this offset in rows whose team or tactic check failed.
@@ -50,6 +53,51 @@
      pc::noChange, gfkNesteKamper::shownRows * rowStep},
 };
 // clang-format on
+
+// What the heading band says about the match sheets of the week, and where its text stands.
+struct sheetSummary {
+    std::string text;       // empty in a week without matches
+    int firstUnready = -1;  // the first match whose sheet is not ready; -1 when there is none
+    int left = 0;           // page x of the text
+    int width = 0;
+};
+
+// A sheet is ready when its lineup is complete and its tactic is valid.
+bool isSheetReady(const gfkNesteKamper& page, int n)
+{
+    return page.isSheetComplete(n) && page.isTacticsValid(n);
+}
+
+// Counts all matches of the week, those scrolled out of view as well. The text depends on the
+// scroll position, so it is made when it is needed and not kept from the page build.
+sheetSummary summariseSheets(const gfkNesteKamper& page, int rightEnd)
+{
+    sheetSummary summary;
+    const int count = page.getMatchCount();
+    if (count == 0) return summary;
+    int ready = 0, unreadyHidden = 0;
+    for (int n = 0; n < count; ++n) {
+        if (isSheetReady(page, n)) {
+            ++ready;
+            continue;
+        }
+        if (summary.firstUnready < 0) summary.firstUnready = n;
+        if (page.rowTop(n) < 0) ++unreadyHidden;
+    }
+    summary.text = "Match sheets ready: " + std::to_string(ready) + " of " + std::to_string(count);
+    if (unreadyHidden > 0) summary.text += " (" + std::to_string(unreadyHidden) + " unready out of view)";
+    summary.width = int(measureText(summary.text.c_str(), summaryFont) + 0.5f);
+    summary.left = rightEnd - summary.width;
+    return summary;
+}
+
+// The summary is a link only while some sheet is not ready.
+bool isOnSummary(const sheetSummary& summary, int x, int y, int windowHeight)
+{
+    return summary.firstUnready >= 0 &&
+           isPointInRect(x, y, summary.left - linkPad / 2, windowHeight - headingBottom, summary.width + linkPad,
+                         headingBottom - headingTop);
+}
 
 }  // namespace
 
@@ -140,14 +188,18 @@
     const int H = height;
     if (pass == drawPass::band)
         drawQuad(float(50), float(H - headingTop), float(panelWidth), float(headingTop - headingBottom), false);
-    if (pass == drawPass::text) drawText("Matches to be played next week", headingX, H - headingY, 2);
+    if (pass == drawPass::text) {
+        drawText("Matches to be played next week", headingX, H - headingY, 2);
+        const sheetSummary summary = summariseSheets(*this, 50 + panelWidth - summaryInset);
+        if (!summary.text.empty()) drawText(summary.text.c_str(), summary.left, H - headingY, summaryFont);
+    }
     for (int n = 0; n < getMatchCount(); ++n) {
         const int top = rowTop(n);
         if (top < 0) continue;
         const upcomingMatch& m = matches[size_t(n)];
         // Rows whose lineup is complete and whose tactic is valid get one gradient, and all others
         // get the second.
-        const bool good = m.complete && m.valid;
+        const bool good = isSheetReady(*this, n);
         if (good)
             drawGradientBox(pass, 50, panelWidth, H - top - rowHeight, rowHeight, 8, 103, 21, 45, 129, 28, nullptr,
                             true, false);
@@ -180,9 +232,16 @@
 
 void gfkNesteKamper::hoverPage(int which, int x, int y)
 {
-    // Hover draws only in the tint pass and, like drawing and presses, covers only visible rows.
+    // Hover draws only in the tint pass. It covers the summary in the heading band while that is a
+    // link and, like drawing and presses, only the visible rows.
     if (which != hoverPass::tint) return;
     const int H = height;
+    const sheetSummary summary = summariseSheets(*this, 50 + panelWidth - summaryInset);
+    if (isOnSummary(summary, x, y, H)) {
+        drawHoverHighlight(x, y, summary.left - linkPad / 2, H - headingBottom, summary.width + linkPad,
+                           headingBottom - headingTop);
+        return;
+    }
     for (int n = 0; n < getMatchCount(); ++n) {
         const int top = rowTop(n);
         if (top < 0) continue;
@@ -200,11 +259,18 @@
     }
 }
 
-// Checks run in the same order for each visible row: opponent name (only with a known opponent),
-// then round, then anywhere in the row. The first hit decides the page code.
+// The summary in the heading band is asked first: it opens the first match whose sheet is not
+// ready, in view or not. Then checks run in the same order for each visible row: opponent name
+// (only with a known opponent), then round, then anywhere in the row. The first hit decides the
+// page code.
 int gfkNesteKamper::pressedElsewhere(int x, int y)
 {
     const int H = height;
+    const sheetSummary summary = summariseSheets(*this, 50 + panelWidth - summaryInset);
+    if (isOnSummary(summary, x, y, H)) {
+        store->selectedMatch = summary.firstUnready;
+        return pc::teamSelection;
+    }
     for (int n = 0; n < getMatchCount(); ++n) {
         const int top = rowTop(n);
         if (top < 0) continue;
